seedBookingLinks() says nothing when the backend holds no finished reservation or no deposits. The demo then quietly lacks its matched occupation or its deposits, as if that were intended. Report each case with a message naming what is missing, so a wrong seeding order is noticed.

seedBookingLinks() reads two collections that something else has to fill first. It looks through /event/reservations for the first reservation whose statut is TERMINE and builds occ-1 from it. It also reads the collection at FakeBookingLinks::kDeposits and gives ids to the deposits that lack one. Both steps accept an empty result silently: the reservation loop ends without appending anything, and the deposit loop has nothing to go through. The header asks for spaces and reservations to be seeded beforehand but does not mention deposits, so a wrong order is an easy mistake, and it only shows as a demo screen with less on it.

I want a qWarning in each case, not an assertion or an early return. The rest of the seeding is still useful without these records, and a caller that runs with a sparse backend today should get the same collections as before. Making up a substitute reservation would be worse, because occ-1 is meant to agree with a real one. The printf form of qWarning comes with the Qt headers already included, and kDeposits is a plain C string, so it can go straight into the message.

For the reservations, one message has to cover two causes: none were seeded, or none of them is finished. Including the number of reservations separates the two, so I keep the collection in a local variable and use its size. With an empty backend, occupations has no occ-1 and nothing is printed today; afterwards the data is the same and the warning says none of the 0 reservations is TERMINE. With three reservations that are all in another state, the warning gives 3 instead. If one of them is TERMINE, occ-1 is appended and no warning appears.

The check on occupations has to come right after the loop, because the anomalies are appended next and the array is never empty after that. The comment above the loop describes the case without a finished reservation, so it should mention the warning too. A test could use QTest::ignoreMessage to expect both messages on an empty backend, and check that neither appears once a finished reservation and a deposit exist. It still has to be checked that no existing test treats warnings as failures while seeding a sparse backend.

@@ -82,8 +82,9 @@
     QJsonArray occupations;
     // Copies the space, date and reference of the first finished reservation, so the recorded day
     // agrees with it by construction. With no TERMINE reservation in the backend nothing is added
-    // here, and only occ-2 and occ-3 remain.
-    for (const QJsonValue& value : backend.collection(QStringLiteral("/event/reservations"))) {
+    // here, only occ-2 and occ-3 remain, and the warning after the loop says so.
+    const QJsonArray reservations = backend.collection(QStringLiteral("/event/reservations"));
+    for (const QJsonValue& value : reservations) {
         const QJsonObject r = value.toObject();
         if (r.value("statut").toString() != QLatin1String("TERMINE"))
             continue;
@@ -97,6 +98,12 @@
         // id occ-1.
         break;
     }
+    // The count tells reservations that were never seeded (0) from reservations of which none is
+    // finished.
+    if (occupations.isEmpty())
+        qWarning("seedBookingLinks: none of the %d reservations in /event/reservations is TERMINE, "
+                 "so occupation occ-1 is left out; seed a finished reservation first",
+                 int(reservations.size()));
     // The two anomalies have no reservation object, and only this one has a note, so both keys are
     // optional.
     occupations.append(QJsonObject{{"id", "occ-2"},
@@ -115,6 +122,11 @@
     // The deposits are the payout side's (every state, with the wallet's books); each needs an id for
     // the release and refund paths.
     QJsonArray deposits = backend.collection(QString::fromLatin1(FakeBookingLinks::kDeposits));
+    // None are made up here: without the payout side's, the collection stays empty.
+    if (deposits.isEmpty())
+        qWarning("seedBookingLinks: no deposits in %s, so the demo has none to release or refund; "
+                 "seed the deposits first",
+                 FakeBookingLinks::kDeposits);
     // Ids follow the position, not a count of those missing: if the first two deposits have ids
     // and the third has none, it becomes dep-3. Only the key is tested, so an id already there is
     // kept even if empty.
